Long refusal details can push a Telegram notice past the 4096 characters the Bot API accepts, so the API refuses the whole message. A notice with details should always fit that limit, keep its beginning and visibly show where it was shortened.

MessageText builds a queued refusal's message from the first part, a line break and notice.details, with no check on the total length. The Bot API takes at most 4096 characters in one message and answers a longer one with a 4xx status. The program treats that as a final failure, so the notice is not tried again. If the details arrive before the first attempt, the refusal itself probably goes unannounced. If they arrive later as an edit, the message stays without them.

I limit the composed text rather than the details alone. The details come last, so the cut falls on them and the signing date, card address and detection time at the front survive. It also avoids computing the room left after the first part, which could go negative for an odd input. Splitting the notice into several messages would need more than one message id per notice, while the Sent branch hands back a single reply.messageId. Ready-made texts keep their early return, because they are promised to go out as they stand.

Take a first part of 150 characters. With 5000 characters of details the present code produces 5151 characters, which is over the limit. The new code keeps the first 4095 and adds an ellipsis, 4096 in all, of which 3944 come from the details. With 3000 characters of details the text is 3151 characters both before and after. QString counts UTF-16 units, so a cut could split a surrogate pair. In that case I step back one unit, and the result is 4095 units long.

The Sent branch should still return the full notice.details, not the shortened form. The queue probably uses that value to tell whether the delivered details are current, and a shortened copy could look like a difference and cause another edit. I state that in a comment there. A test should pin a text of exactly 4096 units going out unchanged, one of 4097 ending in the ellipsis at 4096, and a surrogate pair across the cut.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The notice of a queued refusal as it goes out, with the details it has by then.
+// The longest message the Bot API takes; it refuses a longer one for good.
+constexpr qsizetype kMessageMaxChars = 4096;
+
+// `text` cut to what one message holds, an ellipsis standing for the rest.
+QString FitMessage(const QString& text) {
+    if (text.size() <= kMessageMaxChars) {
+        return text;
+    }
+    qsizetype cut = kMessageMaxChars - 1;  // the ellipsis takes one
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;  // never half a character
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The notice of a queued refusal as it goes out, with the details it has by then, as far as
+// they fit.
 QString MessageText(const QueuedNotice& notice) {
     if (!notice.text.isEmpty()) {
         return notice.text;
     }
     const QString first = TelegramNoticeText(notice.signedAt, notice.cardUrl, notice.detectedUtc);
-    return notice.details.isEmpty() ? first : first + QLatin1Char('\n') + notice.details;
+    return notice.details.isEmpty() ? first
+                                    : FitMessage(first + QLatin1Char('\n') + notice.details);
 }
 
 }  // namespace
@@ -139,6 +156,7 @@
         }
         switch (reply.outcome) {
             case NoticeOutcome::Sent:
+                // The details in full, even when the message had room for their beginning only.
                 return Delivery{Delivery::Done, reply.messageId, notice.details};
             case NoticeOutcome::FinalFailure:
             case NoticeOutcome::NotSent:
